In the editor window's control table, the nine speed radios come last, after the position, length and size boxes. On screen they sit between the 速度 label and the position slider. Controls created in table order therefore get a Tab order in which the keyboard passes the slider and the status row before it jumps back up to the speeds. The speed radios should come directly after their label and before the slider, slowest first. Their ids, tooltips, translations and rectangles must stay as they are, and the other controls must keep their order among themselves.

The table that `build()` returns decides more than rectangles. `editorControls()` hands it out as a vector, and the editor's control code walks that vector with a range-for, probably creating one widget per `ControlSpec`. Qt's default focus chain follows the order in which sibling widgets are created, so the position of an entry in the vector most likely becomes its position in the Tab order.

For the speed radios that position is wrong. The initializer list goes from the 速度 label straight to `idSlider`, then to the hint strip and the position, length and size boxes. Only after the list is complete does a loop push the nine radios, so they follow `idSize`. The comment above `build()` even says so: the radios are appended last.

On screen the radios belong elsewhere. The label occupies x 6 to 47 on `kRowSpeed`, the radios start at x 50, and the slider starts at x 222 on the same row. Someone tabbing through the window reaches the slider first, goes on through whatever takes focus in the status row, and only then returns to the row above for the speeds. Nothing in the layout suggests that jump.

The cause is structural. The radios come from a loop, because their ids, tips and x positions all follow an index, and a loop cannot run inside a braced list. Appending afterwards is the easy way to combine the two, and it puts the radios at the end. The rectangles are right, so the window looks correct and the mistake shows only in the sequence.

The simplest cure is to give each radio its own entry in the list, directly after `idSpeedLabel`. The rest of the table already has that form: id, kind, caption, tip and rectangle together. With nine fixed speeds, the repetition is modest. It also brings each tip next to its id, whereas today the tip sits in `speedTips` and is matched to a radio only by its index.

I considered keeping the loop and splitting the list around it, with one vector up to the label and another from the slider onwards. That works, but it breaks one readable table into pieces that have to be joined, for the sake of nine regular entries. Calling `insert` in the middle of the finished vector would need a search for the label or a hard-coded index, and the index would go stale as soon as someone adds a control. Calling `setTabOrder` where the widgets are made would leave the table in the wrong order and state the right order in a second place.

The loop does have one advantage: the geometry is written once, as `50 + 19 * i`. I do not want nine unrelated x values in its place, so the start, step, size and top become named constants beside the row constants. Each entry then computes its x from `kRadioX` and a multiple of `kRadioStep`. The explanation of the 19-pixel spacing and the gap before the slider moves to those constants, where a person changing them will read it.

Take the radio with id 1067, which is `idFirstSpeed + 3`. The loop gives it the rectangle `QRect(107, 382, 17, 17)`, because 50 + 57 is 107 and `kRowSpeed + 2` is 382, and it gives it the 0.8x tip. The new entry gives the same id, the same tip and the same rectangle. What changes is its neighbourhood: today it is the sixth entry from the end of the vector, and afterwards it is the fourth entry after the label.

The two ends of the group show the result most clearly. Today the entry after `idSpeedLabel` is `idSlider`, and the entry before `idFirstSpeed` is `idSize`. Afterwards `idFirstSpeed` comes directly after `idSpeedLabel`, `idFirstSpeed + 8` comes directly before `idSlider`, and `idSize` is the last entry. The last radio still starts at x 202 and ends before x 219, clear of the slider.

Translation needs care, because the tips reach `tr` by a different route. At present `QT_TRANSLATE_NOOP` marks them under the EditorDialog context, and `EditorText::tr` translates them through a pointer. A literal passed directly to `EditorText::tr` is filed under the same context, since `EditorText` declares EditorDialog as its own. The source strings have to stay identical, character for character, including the ASCII commas and parentheses, or existing translations would stop matching. The lookup still happens on every call, so the tips keep following the language in use.

Creation order also decides stacking between siblings, so I checked whether moving the radios could hide anything. Their rectangles overlap neither the label nor the slider nor each other: each is 17 pixels wide at a 19-pixel step. Their place in the stacking order therefore makes no difference on the speed row. Code that finds controls by id is unaffected, but anything that assumes the radios are the last nine entries would notice. I know of no such assumption, but the consumers of the table still have to be checked for it.

Once the loop is gone, the local vector `c` has no further purpose, and `build()` can return the list directly. Two comments need attention as well. The one above `build()` would become false where it says the radios come last, and the one on `editorControls()` should say that the order matters, because otherwise the next person to add a control may append it wherever that is convenient.

A test should look up the positions of `idSpeedLabel`, the nine radio ids and `idSlider` in `editorControls()`, and require them to be consecutive and in that order. It should also check that `idSize` is last, and that radio i has x equal to 50 + 19·i, y equal to 382 and a size of 17 by 17. Comparing each tip with its speed, for instance 0.5x on `idFirstSpeed` and 2x on `idFirstSpeed + 8`, guards against a slip in the written-out entries. The actual Tab order is worth one check in the running window, because it also depends on which widgets accept focus.

@@ -18,25 +18,20 @@
 constexpr int kRowSpeed = 380;
 constexpr int kRowStatus = 408;
 constexpr int kRowHeight = 24;
+// The nine speed radios: the first at x 50, each 19 pixels to the right of the one before and 17
+// pixels wide, so the last starts at 50 + 19·8 = 202 and ends at 219, before the slider at 222.
+// They sit 2 pixels under kRowSpeed inside the 20-pixel row.
+constexpr int kRadioX = 50;
+constexpr int kRadioStep = 19;
+constexpr int kRadioSize = 17;
+constexpr int kRadioY = kRowSpeed + 2;
 
 // The whole table is rebuilt on every call, with captions and tips passed through EditorText::tr
-// at that moment. The vector's order is the order of this list, with the speed radios appended
-// last.
+// at that moment. The vector's order is the order of this list: the rows from the top down, and
+// each row in the order it is read. The confirm buttons and Cancel follow the action buttons whose
+// place they take. Widgets created in this order get the Tab key in this order, so a new control
+// goes where it is seen, not at the end.
 std::vector<ControlSpec> build() {
-    // QT_TRANSLATE_NOOP only marks these strings for lupdate under the EditorDialog context, which
-    // EditorText shares; they are translated by EditorText::tr in the loop below. Entry i is the
-    // tip of radio idFirstSpeed + i, slowest speed first.
-    const char* const speedTips[9] = {
-        QT_TRANSLATE_NOOP("EditorDialog", "最慢的播放速度(0.5x,不变调,最适合调整歌词时间)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "相当慢的播放速度(0.57x,变调)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "较慢的播放速度(0.67x,不变调)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "微慢的播放速度(0.8x,变调,女声变男声)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "正常的播放速度(1x,原调)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "微快的播放速度(1.25x,变调,男声变女声)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "较快的播放速度(1.33x,不变调)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "相当快的播放速度(1.54x,变调)"),
-        QT_TRANSLATE_NOOP("EditorDialog", "最快的播放速度(2x,不变调)"),
-    };
     using K = ControlKind;
     const int h = kRowHeight;
     // Some rectangles overlap on purpose. idTracks and idSync share (346, kRowTransport). Each
@@ -44,7 +39,7 @@
     // Reference. Tracks, every confirm button and Cancel have the last field true and start
     // hidden, so Sync and the action buttons show at first. idVolume is a 30×110 vertical bar
     // reaching from the transport row down past the speed row.
-    std::vector<ControlSpec> c = {
+    return {
         {idSeparator, K::Separator, {}, {}, QRect(0, 166, kEditorWidth, 2)},
         // Transport row.
         {idViewLeftFar, K::Button, "<<", EditorText::tr("波形区显示窗口向左移动4/5"), QRect(6, kRowTransport, 28, h)},
@@ -101,6 +96,26 @@
         {idPlacement, K::UpDown, {}, EditorText::tr("改变当前句歌词字幕的放置位置"), QRect(550, kRowLineBox, 20, h)},
         // Speeds and the position slider.
         {idSpeedLabel, K::Label, EditorText::tr("速度"), EditorText::tr("点击后面的园按钮可调整播放速度"), QRect(6, kRowSpeed, 42, 20)},
+        // The radios stand between their label and the slider, as on the screen, slowest speed
+        // first: ids 1064 to 1072.
+        {idFirstSpeed, K::Radio, {}, EditorText::tr("最慢的播放速度(0.5x,不变调,最适合调整歌词时间)"),
+         QRect(kRadioX, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 1, K::Radio, {}, EditorText::tr("相当慢的播放速度(0.57x,变调)"),
+         QRect(kRadioX + 1 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 2, K::Radio, {}, EditorText::tr("较慢的播放速度(0.67x,不变调)"),
+         QRect(kRadioX + 2 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 3, K::Radio, {}, EditorText::tr("微慢的播放速度(0.8x,变调,女声变男声)"),
+         QRect(kRadioX + 3 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 4, K::Radio, {}, EditorText::tr("正常的播放速度(1x,原调)"),
+         QRect(kRadioX + 4 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 5, K::Radio, {}, EditorText::tr("微快的播放速度(1.25x,变调,男声变女声)"),
+         QRect(kRadioX + 5 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 6, K::Radio, {}, EditorText::tr("较快的播放速度(1.33x,不变调)"),
+         QRect(kRadioX + 6 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 7, K::Radio, {}, EditorText::tr("相当快的播放速度(1.54x,变调)"),
+         QRect(kRadioX + 7 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
+        {idFirstSpeed + 8, K::Radio, {}, EditorText::tr("最快的播放速度(2x,不变调)"),
+         QRect(kRadioX + 8 * kRadioStep, kRadioY, kRadioSize, kRadioSize)},
         {idSlider, K::Slider, {}, EditorText::tr("当前歌曲播放进度条，可用鼠标左键拖动滑块或直接点击位置来改变播放点"),
          QRect(222, kRowSpeed, 372, 20)},
         // The hint strip and the position, length and size.
@@ -109,17 +124,13 @@
         {idLength, K::Static, "0:00.0", EditorText::tr("歌曲总的时间长度(分:秒)"), QRect(492, kRowStatus, 60, 22)},
         {idSize, K::Static, "0K", EditorText::tr("歌曲文件的长度"), QRect(556, kRowStatus, 78, 22)},
     };
-    // Nine radios sit 19 pixels apart: id 1064 at x 50 through id 1072 at x 50 + 19·8 = 202. Each
-    // is 17 pixels wide, so the last ends at 219, before the slider at 222. They sit 2 pixels
-    // under kRowSpeed inside the 20-pixel row.
-    for (int i = 0; i < 9; ++i)
-        c.push_back({idFirstSpeed + i, K::Radio, {}, EditorText::tr(speedTips[i]), QRect(50 + 19 * i, kRowSpeed + 2, 17, 17)});
-    return c;
 }
 
 }  // namespace
 
-// Built afresh for every window: the captions follow the language in use.
+// Built afresh for every window: the captions follow the language in use. The order matters as
+// well as the rectangles: widgets created from front to back get the Tab key in that order, so
+// the speed radios come between their label and the slider.
 std::vector<ControlSpec> editorControls() { return build(); }
 
 // HintStrip compares shown texts with this result to decide whether the clock boxes stay visible.
